The message box code is hard to read because its key values are bare numbers. Its own screen number 9 is repeated in every table lookup. The box type is compared with 0, 1, 2 and 3 in several separate conditions, the two font types are a plain 1 and 10, and the waiting times are unexplained tens and a loop of 300 rounds. Please make these values say what they mean where they are used, and make the handling of each box type easy to find. Callers, results, waiting times and drawing order must stay exactly as they are.

The function mesmode takes `type` as a plain int and tests it in three separate stages. First it decides whether kFooter is visible with `type == 0`, then it picks the pair of buttons with `type == 1` and `type == 2`, and after drawing it goes through another if chain to decide how to wait. To know what type 2 does, I have to visit two chains and remember what the number stands for. The only help inside the function is a comment just above the last chain, after the type has already been used twice.

The screen number has the same weakness. The literal 9 is assigned to `mode`, indexes `mS.obj` when the buttons are hidden, and is passed to `mS.at` for kTitle, kText and kHeading. It also indexes the lookups of kFooter and kMove and the lookup in the `show` lambda, and it goes to `mS.DrawObjs`. The slot in each lookup has a readable name, but the row beside it does not. Nothing in those expressions says that the 9 given to `mode` and the 9 used as a row have to be the same value.

The remaining numbers are smaller but just as silent. The font choice is `languageText ? 1 : 10`, where 1 and 10 are font types and the rule is that font types below 10 hold language text. The pause of 10 ms appears in wait_any_key, in question_loop and in the wait of type 3. In that last place the duration is only implied: 300 rounds of 10 ms make 3 seconds, and the reader has to do the multiplication.

I want names for these values and a switch for each of the two if chains. The names go into the unnamed namespace that already holds wait_any_key. This puts them ahead of wait_any_key, question_loop and mesmode, which are their only users, and keeps them private to this source file. I write them as constexpr int, which is how the msgbox slots and the other screen constants are already declared, so the file does not gain a second style.

The box types get a small namespace of their own, `boxtype`, with kNoWait, kAnyKey, kYesNo, kCopyCancel and kTimed. I qualify them at each use because mesmode has `using namespace msgbox`, which brings in short names such as kYes, kNo and kText. With the prefix, `boxtype::kYesNo` cannot be mistaken for a slot. It also places the meaning of each type in one commented list, so the long comment above the waiting code is no longer needed.

An enum class for the parameter would be stricter, but it does not fit here. The declaration of mesmode lives in a header that many files include, and callers pass literals: the start-up code passes 3, the shutdown code passes -1 and the grid code passes 1. A scoped enum in the signature would stop all of those calls from compiling. A scoped enum used only inside this file would need a cast at every switch and would protect nobody. Integer constants leave the signature alone and are usable directly as case labels.

Values without a name need care, because `type` can be any int. Today a type such as 7 matches none of the conditions: no button is shown, nothing is waited for, and `result` stays 0. The type -1 takes exactly the same path. Both new switches therefore have a default branch that only breaks. In the waiting switch, `boxtype::kNoWait` shares that branch, so the value that callers really use is named and an unknown value keeps its present outcome.

The first switch covers only the two question types, since the others show no buttons. The kCopyCancel case keeps the odd extra step of clearing the `pressed` flag of kMove without showing that button. I see no reason in these lines to drop it, and dropping it would be a change of behaviour, so I keep it with its comment adapted to the new place. The footer condition stays a single comparison, now with `boxtype::kAnyKey`, because a switch for one boolean would be longer and no clearer.

For the timed box I name the duration instead of the number of rounds. The loop counts `waited` from 0 in steps of kPollMs while it is below kTimedBoxMs. With 10 and 3000 the body runs for `waited` equal to 0, 10, 20 and so on up to 2990, which is 300 rounds, the same as `i` from 0 to 299. Each round still calls check_termination first and then sleeps 10 ms, and keyb_wait still runs once after the loop. If someone later changes the poll interval, the box still lasts about 3 seconds, whereas today the two numbers would have to be changed together.

Here is a call with type 2 followed through. Under the present lines, kFooter gets `visible` 0 because `2 == 0` is false, the second branch shows kCopy and kCancel and clears kMove's `pressed`, and the later chain reaches question_loop through `type == 1 || type == 2`. Under the new lines, 2 differs from `boxtype::kAnyKey`, so kFooter is hidden again. The kCopyCancel case does the same three button steps, and in the waiting switch kYesNo and kCopyCancel share the one call to question_loop. The value returned by question_loop is stored in `result` as before.

A second example is the low-battery style of call, with type 3 and `languageText` true. Today `ft` becomes 1, no buttons are shown, the loop sleeps 300 times 10 ms, and `result` is 0. With the names, `ft` is kLanguageFont, which is 1, the first switch goes to its default branch, and the kTimed case sleeps the same 3000 ms and leaves `result` at 0. With `languageText` false, `ft` is kPlainFont, which is 10.

A switch brings one risk that the if chains do not have, which is a missing break. If kAnyKey fell through, a box that only waits for a key would then enter question_loop. So every case that does work ends in its own break, and the only labels that share a body are the two question types and the kNoWait and default pair. The local `b` in the kCopyCancel case and the counter `waited` are both scoped to their own statements, so no case label jumps past an initialisation.

I leave some things alone on purpose. The kPollMs name covers the three sleeps, but the key handling around them does not change. I do not merge the two polling loops either, because that would be a restructuring with a different purpose. The observer still receives the raw `type` argument before anything else happens, so whatever listens there gets the same integers. No other file has to change, since every numeric value is the same.

The existing tests should pass unchanged, because there is no new behaviour to observe. If I were to pin this down, I would check through the screen table that type 1 makes only kYes and kNo visible, that type 2 makes only kCopy and kCancel visible, and that kFooter is visible only for type 0. I would also check that -1 and an unnamed value such as 7 both return 0 without waiting. For type 3, a check that the call lasts at least roughly 3 seconds and returns 0 would guard the new loop bound.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The screen number of the message box, which is also its row in the screen table.
+constexpr int kBoxScreen = 9;
+
+// The values of mesmode's `type`. Any other value is handled like kNoWait.
+namespace boxtype {
+constexpr int kNoWait = -1;    // returns 0 right after drawing
+constexpr int kAnyKey = 0;     // waits for a key press and returns its symbol
+constexpr int kYesNo = 1;      // question: returns a service code or a button index
+constexpr int kCopyCancel = 2; // question: returns a service code or a button index
+constexpr int kTimed = 3;      // stays for kTimedBoxMs and returns 0
+} // namespace boxtype
+
+// The font types of the box's title and text. Font types below 10 hold language text.
+constexpr int kLanguageFont = 1;
+constexpr int kPlainFont = 10;
+
+// The pause between two rounds of a waiting loop, and how long a timed box stays.
+constexpr int kPollMs = 10;
+constexpr int kTimedBoxMs = 3000;
+
 // Waits for one key press; returns its symbol.
 int wait_any_key()
 {
@@ -57,8 +77,8 @@
             if (e.type == SDL_KEYDOWN && keypressed(e.type))
                 return e.key.keysym.sym;
         } else {
-            // With no event waiting, the loop sleeps 10 ms before polling again.
-            SDL_Delay(10);
+            // With no event waiting, the loop sleeps kPollMs before polling again.
+            SDL_Delay(kPollMs);
         }
     }
 }
@@ -78,7 +98,7 @@
     for (;;) {
         check_termination();
         if (!gui_poll_event(&e)) {
-            SDL_Delay(10);
+            SDL_Delay(kPollMs);
             continue;
         }
         if (e.type != SDL_KEYDOWN || !keypressed(e.type))
@@ -119,18 +139,18 @@
         mesmode_observer(title ? title : "", text ? text : "", type);
     // Mode and focus are saved so they can be restored once the box closes.
     int old_mode = mode, old_curbut = curbut;
-    mode = 9;
+    mode = kBoxScreen;
     curbut = focus;
     // All four buttons are hidden first, and the type then shows only the pair it needs.
     for (int s = kYes; s <= kCancel; s++)
-        if (CSDLObject* o = mS.obj[9][s])
+        if (CSDLObject* o = mS.obj[kBoxScreen][s])
             o->visible = 0;
 
-    auto* t_title = mS.at<CSDLText>(9, kTitle);
-    auto* t_text = mS.at<CSDLText>(9, kText);
+    auto* t_title = mS.at<CSDLText>(kBoxScreen, kTitle);
+    auto* t_text = mS.at<CSDLText>(kBoxScreen, kText);
     Uint32 keep_title = 0, keep_text = 0;
     if (t_title && t_text) {
-        int ft = languageText ? 1 : 10;
+        int ft = languageText ? kLanguageFont : kPlainFont;
         t_title->font_type = ft;
         t_text->font_type = ft;
         t_title->SetText(title ? title : "");
@@ -144,9 +164,9 @@
             t_text->text_colour = colour;
         }
     }
-    if (CSDLObject* f = mS.obj[9][kFooter])
-        f->visible = type == 0;
-    if (auto* h = mS.at<CSDLText>(9, kHeading)) {
+    if (CSDLObject* f = mS.obj[kBoxScreen][kFooter])
+        f->visible = type == boxtype::kAnyKey;
+    if (auto* h = mS.at<CSDLText>(kBoxScreen, kHeading)) {
         if (footer && footer[0]) {
             h->SetText(footer);
         } else {
@@ -159,39 +179,51 @@
         }
     }
     auto show = [](int s) {
-        if (auto* b = dynamic_cast<CButton*>(mS.obj[9][s])) {
+        if (auto* b = dynamic_cast<CButton*>(mS.obj[kBoxScreen][s])) {
             b->visible = 1;
             b->pressed = 0;
             b->selected = 0;
         }
     };
-    if (type == 1) {
+    switch (type) {
+    case boxtype::kYesNo:
         show(kYes);
         show(kNo);
-    } else if (type == 2) {
+        break;
+    case boxtype::kCopyCancel:
         show(kCopy);
         show(kCancel);
-        // Type 2 also clears kMove's pressed state without showing it.
-        if (auto* b = dynamic_cast<CButton*>(mS.obj[9][kMove]))
+        // This type also clears kMove's pressed state without showing it.
+        if (auto* b = dynamic_cast<CButton*>(mS.obj[kBoxScreen][kMove]))
             b->pressed = 0;
+        break;
+    default:
+        // The other types have no buttons.
+        break;
     }
 
     mS.Draw();
-    mS.DrawObjs(9);
+    mS.DrawObjs(kBoxScreen);
 
     int result = 0;
-    // Type 0 returns the key symbol, and types 1 and 2 return a service code or a button index.
-    // Type 3 waits 300 × 10 ms and returns 0, and any other type returns 0 right after drawing.
-    if (type == 0) {
+    switch (type) {
+    case boxtype::kAnyKey:
         result = wait_any_key();
-    } else if (type == 1 || type == 2) {
+        break;
+    case boxtype::kYesNo:
+    case boxtype::kCopyCancel:
         result = question_loop();
-    } else if (type == 3) {
-        for (int i = 0; i < 300; i++) {
+        break;
+    case boxtype::kTimed:
+        for (int waited = 0; waited < kTimedBoxMs; waited += kPollMs) {
             check_termination();
-            SDL_Delay(10);
+            SDL_Delay(kPollMs);
         }
         keyb_wait();
+        break;
+    case boxtype::kNoWait:
+    default:
+        break;
     }
 
     if (redraw) {
